The progress line of `wbr convert` says little when a batch is slow or long. A batch that takes 25 seconds per file shows "0.0 files/s", and three hours and twenty minutes of remaining work shows as "200:00 left".

When fewer than one file finishes per second, the line should say how long a file takes. When an hour or more remains, it should give the time left in hours and minutes, or in days and hours from a day up. Faster rates and shorter waits should read as they do now, and the new wording should not cost room on narrow terminals.

The progress text has one form for the rate and one for the time left, and both suit a quick batch. The rate is always printed with `"  %.1f files/s"`, so anything under 0.05 files per second rounds to "0.0 files/s". The time left goes through `minutesAndSeconds`, whose comment says that minutes are not carried into hours, so 3725 seconds gives 62:05. Both become hard to use in a long run, which is when somebody actually looks at the line to decide whether to wait.

Take 20 files done of 500 after 500 seconds. `perSecond` is 0.04, and the remaining 480 files need 12000 seconds. The present lines produce "20/500  0.0 files/s  200:00 left": the rate looks like a stall, and the reader has to divide by 60 to learn how long the wait is. The new text is "20/500  25.0 s/file  3h20m left".

For the rate I turn the quantity around once `perSecond` falls below 1. Printing more decimals would avoid the zero, but "0.040 files/s" still has to be inverted in the reader's head. A files-per-minute unit has the same zero further down, and its name is longer. Time per file grows as the batch gets slower, so it keeps its significant digits. From 60 seconds per file it uses the same wording as the time left, so 150 seconds per file reads "2:30/file" rather than "150.0 s/file".

For the time left I considered H:MM:SS. It is familiar, but "1:02:05" is two characters longer than "62:05", and the layout is chosen from the length of the text. On a narrow terminal those two characters could shorten the bar or push a part off the line. Seconds also mean little in an estimate of more than an hour. "1h02m" has the same length as "62:05", and its letters keep it from being mistaken for one minute and two seconds. Days follow the same pattern, so a wait of 83 hours reads "3d11h".

Width therefore decides the format, and it is worth checking. A number of minutes from 60 up always has at least one more digit than the hours it contains, so the hour form is never longer than the M:SS form it replaces, and the day form is shorter still. A rate below one file per second takes 11 characters today, as in "0.2 files/s". "59.9 s/file" also takes 11, and the minute, hour and day forms take no more than that up to 99 days per file. The conditions that compare `room` with `tail.size()` can stay as they are. In the example the tail shrinks from 32 to 31 characters, so the full bar fits from 59 columns instead of 60.

Rounding needs care where the units change. The seconds are rounded first, as now, and the hour test uses that rounded value, so 3599.6 seconds becomes "1h00m" and never "60:00". The hour form then rounds to the nearest minute, and the test for a day looks at those rounded minutes. A wait of 86370 seconds rounds to 1440 minutes and so moves on to the day form, which gives "1d00h" instead of "24h00m". The day form rounds to the nearest hour in the same way.

The rate has a milder edge. At 0.96 files per second the present text is "1.0 files/s" and the new one is "1.0 s/file", which agree. Just below a minute, 59.96 seconds per file prints as "60.0 s/file", while 60 prints as "1:00/file". Both are correct, so I accept that without a special threshold. Division by zero does not arise, because the rate is only worked out when `done` and `elapsedSeconds` are both above zero.

The name `minutesAndSeconds` would no longer be true, so the helper becomes `durationText`, and a second helper, `rateText`, picks the form of the rate and calls it for slow files. Both stay in the anonymous namespace, and `progressLine` keeps its signature. The comments that describe the old behaviour have to change too: the one on the helper, and the summary at the top of the file. The layout comment gains a sentence on width, because whoever adds another unit later has to keep to it.

Existing expectations should hold. The tests call `progressLine` with 10 of 40 files after 2 seconds, 40 of 40 after 4 seconds and 120 of 480 after 24 seconds. Those rates are 5.0, 10.0 and 5.0 files per second, and the times left are 6, 0 and 72 seconds, all on the unchanged side of both thresholds. The call with no files done and no time elapsed produces neither a rate nor a time.

New tests should pin the 20 of 500 example and a case that reaches days. With 3 of 2000 files done after 450 seconds, the present text after the counts is "0.0 files/s  4992:30 left", and the new one is "2:30/file  3d11h left". It is also worth testing both sides of one file per second, a wait just under an hour against one that rounds up to it, and a narrow width with an hour-long wait to confirm that the line still fits.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-line progress text and keeps redrawing it in place on standard error. progressLine
  * holds no state: it works out the rate and the time left from the counts and the elapsed seconds,
- * then picks the fullest layout that fits the width. ProgressBar adds the clock and the throttle,
+ * then picks the fullest layout that fits the width. Below one file a second the rate is given as
+ * the time per file, and from an hour up a time is given in hours and minutes or in days and hours.
+ * ProgressBar adds the clock and the throttle,
  * takes the terminal's width anew at each redraw, and erases its line on clear or destruction.
  */
 #include "cli/batch_progress.h"
@@ -17,13 +19,49 @@
 constexpr std::size_t kBarWidth = 24;
 constexpr std::size_t kShortestBar = 8;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+constexpr long long kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
 
-// Adding 0.5 before the cut rounds to the nearest second; minutes are not carried into hours, so
-// 3725 gives 62:05.
-std::string minutesAndSeconds(double seconds) {
-    auto whole = static_cast<long long>(seconds + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+// Two units, the larger ones for longer times: 125 gives 2:05, 3725 gives 1h02m and 183600 gives
+// 2d03h. The letters keep hours and minutes apart from minutes and seconds, and no form is longer
+// than the same time in minutes and seconds. Each is rounded to the nearest of its smaller unit.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    char text[48];
+    if (whole < kSecondsPerHour) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / kSecondsPerMinute,
+                      whole % kSecondsPerMinute);
+        return text;
+    }
+    // The rounded minutes decide between the two forms, so that 24h00m is never shown.
+    const long long minutes = (whole + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    if (minutes < kHoursPerDay * kMinutesPerHour) {
+        std::snprintf(text, sizeof text, "%lldh%02lldm", minutes / kMinutesPerHour,
+                      minutes % kMinutesPerHour);
+        return text;
+    }
+    const long long hours = (whole + kSecondsPerHour / 2) / kSecondsPerHour;
+    std::snprintf(text, sizeof text, "%lldd%02lldh", hours / kHoursPerDay, hours % kHoursPerDay);
+    return text;
+}
+
+// Files a second, or the time per file when that is below one, where files a second would soon
+// round to 0.0: 5 gives "5.0 files/s", 0.04 gives "25.0 s/file" and 0.008 gives "2:05/file".
+std::string rateText(double perSecond) {
+    char text[96];
+    if (perSecond >= 1) {
+        std::snprintf(text, sizeof text, "%.1f files/s", perSecond);
+        return text;
+    }
+    const double secondsPerFile = 1 / perSecond;
+    if (secondsPerFile >= kSecondsPerMinute) {
+        std::string perFile = durationText(secondsPerFile);
+        perFile.append("/file");
+        return perFile;
+    }
+    std::snprintf(text, sizeof text, "%.1f s/file", secondsPerFile);
     return text;
 }
 
@@ -37,10 +75,10 @@
     std::string rate, left;
     if (done > 0 && elapsedSeconds > 0) {
         const double perSecond = static_cast<double>(done) / elapsedSeconds;
-        std::snprintf(text, sizeof text, "  %.1f files/s", perSecond);
-        rate = text;
+        rate.append("  ");
+        rate.append(rateText(perSecond));
         left.append("  ");
-        left.append(minutesAndSeconds(static_cast<double>(total - done) / perSecond));
+        left.append(durationText(static_cast<double>(total - done) / perSecond));
         left.append(" left");
     }
     std::string tail = counts;
@@ -59,7 +97,8 @@
         return line;
     };
     // The brackets and the space after them take 3 columns: a tail of 31 characters gets the full
-    // bar from 59 columns and a shorter one from 43.
+    // bar from 59 columns and a shorter one from 43. The forms for slow rates and long times are
+    // kept as short as files a second and minutes and seconds, so that they cost no layout.
     if (room >= tail.size() + 3 + kBarWidth) return withBar(kBarWidth);
     if (room >= tail.size() + 3 + kShortestBar) return withBar(room - 3 - tail.size());
     if (tail.size() <= room) return tail;
